A child process that has already exited by itself can still be reported with exit code -1 when the timeout fires before its exit has been processed. Callers then treat a successful run as a failure. Such a child should be reported with its own exit code and its output. A child that the timeout really kills must still give -1 with what it printed.

At the timeout, `timedOut()` sets `killed_` before it knows whether there is anything left to kill. The `finished` handler then returns -1 whenever `killed_` is set, whatever the exit status says. That treats the attempt to kill as if it were a successful kill. `QProcess` learns of an exit through the event loop, so a child can be gone while `process_.state()` still says it is running. If the thread was busy and the timer callback runs first, `kill()` hits a process that has already exited and changes nothing. `finished` then arrives with `NormalExit` and the real code, and the handler discards that code.

Suppose the timeout is 5000 ms, the child prints "ok" and exits with 0 after 4990 ms, and the thread is blocked until 5010 ms. If the timer is served first, the present code ends with -1 and "ok", although the child succeeded. With the change, the same order of events gives 0 and "ok". For a child that is still sleeping at 5000 ms, the kill takes effect, `finished` reports `CrashExit`, and the result is -1 with the printed output, both now and afterwards.

The status that `QProcess` passes to `finished` already separates the two cases. A process ended by `kill()` is reported as `CrashExit`, on Unix because of the signal and on Windows because Qt recognises its own termination code. So I let the status alone decide between `exitCode` and -1. The alternative is to call `waitForFinished(0)` in `timedOut()` and look again before killing. That only narrows the window, because the child can still exit between that check and the kill, and it also emits signals from inside the timer callback. Relying on the status leaves no such window.

`killed_` then has a narrower meaning: a kill has been requested. I set it directly before `kill()` and use it only to make a repeated timeout return early. The `NotRunning` branch must keep its -1. If nothing runs and no end has been recorded, there is no exit to trust, and a process object that never ran would probably offer a default exit code of 0, which would look like success. One consequence is intended: a child that ran past the timeout but exited by itself before the late callback also keeps its own code, since nothing killed it. The comment in `timedOut()` that promises -1 for a child that outlived the wait has to change accordingly.

Both the default route reader and the PowerShell runner go through `runChildProcess`, so both benefit without any change to their calls. A test can use a controlled clock: start a short child, let it exit without processing events, fire the timeout, then run the event loop and expect the child's own code and output. It should use a nonzero code such as 3 as well as 0. A second case with a long-running child should pin down -1 together with the text printed before the kill.

@@ -36,10 +36,11 @@
     });
     QObject::connect(&process_, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
         readStreams();
-        if (killed_ || status != QProcess::NormalExit)
-            end(-1, output_.text());
-        else
-            end(exitCode, output_.text());
+        // The exit status alone tells how the child ended. A kill that took
+        // effect shows as a crash exit. A kill that found the child already
+        // gone leaves a normal exit, and the child keeps its own exit code.
+        const bool exitedByItself = status == QProcess::NormalExit;
+        end(exitedByItself ? exitCode : -1, output_.text());
     });
     timer_ = clock_->createTimer();
     QObject::connect(timer_.get(), &ClockTimer::timeout, [this] { timedOut(); });
@@ -59,17 +60,20 @@
 
 void ChildProcessRun::timedOut()
 {
-    if (ended_)
+    if (ended_ || killed_)
         return;
-    // The exit and the end of the streams come together here: the process
-    // object reads what is left in both pipes when the child ends. A child
-    // that outlived the wait is killed; its end gives -1 with what it
-    // printed.
-    killed_ = true;
+    // Nothing runs and no end was seen: there is no exit code to trust.
     if (process_.state() == QProcess::NotRunning) {
         end(-1, output_.text());
         return;
     }
+    // The exit and the end of the streams come together in the finished
+    // signal: the process object reads what is left in both pipes when the
+    // child ends. The child may have exited already without the process
+    // object having noticed, so the kill is only a request here. The
+    // finished signal tells whether it took effect (-1 with what the child
+    // printed) or came too late (the child's own exit code).
+    killed_ = true;
     process_.kill();
 }
 
